Replacing a file drops the user.* extended attributes it had: the new file arrives with the right permission bits but without tags or comments that the user or another tool attached. An in-place write would have kept them. Please make a replacement carry these attributes over, including for files whose mode is read-only. Attributes left on a reused temporary file by an earlier interrupted write must not turn up on the result. Saving the contents matters more, so an attribute that cannot be read or stored must not make the replacement fail. Permission bits stay as they are today.

A replacement works by filling a temporary file and renaming it over the old one, so the result is a new inode. Whatever the old inode carried beyond its contents is lost unless someone copies it. Today the last step of create() is an fchmod to mode, which takes care of the permission bits. Nothing there transfers extended attributes, so a user.* attribute on the old file disappears with the old inode at the rename.

This matters because the user.* namespace belongs to users and their tools, not to this program. Profile saving goes through replaceFile, and the disc index drives create(), sync() and rename() itself, so both kinds of file are affected. A program that simply overwrote the file in place would keep these attributes, and the choice of an atomic rename should not be something the user notices by losing a tag.

The natural place for the copy is create(), next to the fchmod. That function already gives the temporary file the metadata it will keep, and both callers go through it. It also runs before the sync step, so the fsync covers the attributes together with the contents. Copying in rename() instead would put the attributes on after the sync, and a power loss could then leave the new contents without them.

I restrict the copy to names that start with "user.". Attributes under security.* and system.* carry labels and access lists that the system manages, and an access list also interacts with the mode that fchmod sets. Copying those would change more than is wanted here, whereas user.* attributes have no effect on access.

Take a file with mode 0644 and an attribute user.comment whose value is "tuned". Under the present lines, create() sets the temporary file to 0644 and returns 0, and after the rename user.comment is gone. With the new lines, userAttributes returns the single name user.comment for the old file, copyUserAttributes stores the five bytes of "tuned" on the temporary file, and the fchmod to 0644 follows. The replaced file then has the same mode as today and also keeps its comment.

A read-only file needs one more step. Linux checks the inode's write permission when a user.* attribute is changed, even through a descriptor that is already open for writing. If the kept mode is 0444, an unprivileged fsetxattr on a file with that mode fails with EACCES. So when mode lacks S_IWUSR, I first set mode | S_IWUSR, which is 0644 for this example, then copy, and let the existing fchmod put 0444 back. A failure of the first fchmod is returned as an errno, just as a failure of the last one is.

The fixed temporary name brings its own edge case. The comment at the top says that a stale file from an interrupted write is reused by the next one, and truncating a file does not remove its attributes. Suppose the stale file carries user.old while the file being replaced only has user.comment. Merely adding attributes would leave both on the result. copyUserAttributes therefore removes the user.* attributes of the destination first, so only user.comment ends up there. The same holds when there is no old file: openRegularFile yields a closed descriptor, flistxattr fails on -1, the list is empty, and only the clearing has any effect.

Errors in the copy are deliberately ignored. A file system without extended attributes, a file that we may replace but not read, or a lack of room for an attribute would otherwise turn a save that works today into a failed one. Because replaceFile reports a plain bool, the user would then lose the new contents for the sake of a tag. Each attribute is handled separately, so one that cannot be read or stored does not prevent the others from being copied.

For the buffers I use a fixed 64 KiB, which is the kernel's limit both for one value and for a list of names. The usual alternative asks for the size first and then reads, but the attribute can change between the two calls, and a size of zero in the second call means another query rather than a read. One call with a buffer of the maximum size avoids both problems, and 64 KiB is a small cost next to an fsync. To open the old file I use openRegularFile, because it does not block and refuses anything but a regular file.

A test should set user.comment on a file, replace it, and check both the value and the new contents, once with mode 0644 and once with 0444, including that the mode is still 0444 afterwards. Another should put user.old on a leftover temporary file and check that the result does not have it. An empty value is worth a case as well. These tests have to be skipped where the test directory's file system refuses user.* attributes.

@@ -1,6 +1,7 @@
 // Replacement through a fixed temporary name, fsync and rename. A fixed name (rather than a
 // unique one per write) means a write cut short by a kill leaves at most one stale file, which
-// the next write reuses.
+// the next write reuses. The rename puts a new inode in the old one's place, so the old file's
+// user.* extended attributes are copied to the temporary file along with its mode.
 #include "platform/system/FileReplacement.h"
 
 #include <cerrno>
@@ -8,7 +9,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -44,6 +47,46 @@
         return directory.empty() ? "." : directory;
     }
 
+    // The kernel's limit for one attribute's value, and also for a file's list of names.
+    constexpr std::size_t attributeLimit = 64 * 1024;
+
+    // The names of an open file's user.* extended attributes; empty when it has none, when its
+    // file system does not support them or when fd is -1.
+    std::vector<std::string> userAttributes(int fd)
+    {
+        std::vector<std::string> names;
+        std::string list(attributeLimit, '\0');
+        const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+        if (length <= 0)
+            return names;
+        list.resize(static_cast<std::size_t>(length));
+        // The list is a sequence of names, each ended by a null character.
+        for (std::size_t start = 0; start < list.size();) {
+            const std::string name(list.c_str() + start);
+            start += name.size() + 1;
+            if (name.compare(0, 5, "user.") == 0)
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Gives the file "to" the user.* attributes of the file "from" and no others: a reused
+    // temporary file may still have some from a write cut short. Errors are ignored, since a
+    // lost attribute is no reason to refuse the new contents.
+    void copyUserAttributes(int from, int to)
+    {
+        for (const std::string& name : userAttributes(to))
+            ::fremovexattr(to, name.c_str());
+        std::string value(attributeLimit, '\0');
+        for (const std::string& name : userAttributes(from)) {
+            const ssize_t length
+                = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+            if (length >= 0)
+                ::fsetxattr(
+                    to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+
     ReplaceFaultHook& faultHook()
     {
         static ReplaceFaultHook hook;
@@ -101,6 +144,11 @@
         return errno;
     if (!S_ISREG(info.st_mode))
         return EINVAL;
+    // Changing attributes takes write permission on the file itself, not just a descriptor open
+    // for writing, so a read-only file gets its final mode only after the copy.
+    if (!(mode & S_IWUSR) && ::fchmod(m_file.get(), mode | S_IWUSR) != 0)
+        return errno;
+    copyUserAttributes(openRegularFile(m_target).get(), m_file.get());
     return ::fchmod(m_file.get(), mode) == 0 ? 0 : errno;
 }
 
